The rules that tell the laser types apart are scattered over the layer conversion. The frequency unit, the fixed 50 % duty and the withheld waveform number are each decided by separate comparisons with MarkCardType, and FromTable and FromLayers each spell out their own waveform test. Adding or checking a laser type means finding all of these comparisons, and a missed one silently sends wrong values to the card. State what each laser type requires in one place and have both conversions follow it. Every record, and every value written back into a layer, must stay as it is today.

The conversion asks the same question, which laser type this is, in several unrelated spots. FrequencyInHz compares the type with MarkCard_YLR, MarkCard_YAG and MarkCard_YLM. LayerTiming compares it with MarkCard_FIBER to force the half duty. FromTable compares it with MarkCard_FIBER again to decide on the waveform number, and FromLayers does so once more, with MarkCard_YLR and MarkCard_YLM added.

None of these comparisons is wrong today. The trouble is that no single spot says what a laser type needs. To learn how a YLM laser is treated, I have to read FrequencyInHz, notice that LayerTiming does not mention the type, and then compare the waveform tests of the two conversions. If someone adds a type and forgets one spot, the code still compiles. The record then carries, for example, a frequency a thousand times too large, and nothing points to the omission.

The type decides three things: the unit in which MarkHz is held, where the duty comes from, and whether the record carries the layer's waveform number. I want these three answers together as one set of rules per type, returned by a function that takes a MarkCardType. FrequencyKHz, LayerTiming and the waveform decision then read the rules and no longer compare types themselves.

The waveform number is the only answer with more than two cases. Most types send it. A fibre laser sends it only when its variant is not 0. YLR and YLM send it in records made by FromTable but not in those made by FromLayers. The last case looks like an inconsistency at first, but the class documentation states that lists of layers carry no waveform number for YLR and YLM lasers either, so it is intended. I therefore name it as a rule of its own and do not level the two conversions.

I use small enumerations for the three answers and not three booleans. A row such as {true, false, true} would force the reader back to the struct to learn what each position means, which would bring back part of the awkwardness I am removing. With FrequencyUnit, DutyRule and WaveRule, each row can be read on its own.

An array indexed by the type would be shorter, but it ties each row to the numeric value of an enumerator and needs a bounds check. MarkCardType has int as its underlying type, and the value probably derives from a settings file, so I do not want to rely on it being one of the seven known enumerators. A switch handles that naturally: an unknown value falls out of it and gets the plain rules, namely MarkHz taken as kHz, duty from the layer and waveform number sent. The present comparisons give an unknown value exactly the same treatment, because it matches none of them.

The switch deliberately has no default label. MarkCard_SPI, MarkCard_EP and MarkCard_Other are named and break out to the plain rules. A compiler that warns about unhandled enumerators can then point at a newly added type, whereas a default label would silence that warning. This is the main practical gain of the change.

The waveform decision also needs to know which conversion is asking, so OmitsWave takes the machine snapshot and a LayerSource. FromTable passes LayerSource::Table and FromLayers passes LayerSource::List. I considered folding the two functions into one loop, but they also differ in Modbus timing and in marking speed. A merged function would need a flag for each difference and would be harder to follow than two short loops that share their rules.

Both loops also repeat the step that stores frequency and duty and, where the timing asks for it, sets the layer's QpulseWidth to kHalfDuty. I move this into SetTiming, so the two write-backs cannot drift apart. The Timing struct is private to CardLayerRecords, so a free function in the anonymous namespace cannot name it. Passing the three values separately avoids touching the class declaration.

Take a YLR laser and a layer with a MarkHz of 20000 and a Waveform of 3. Today FrequencyInHz returns true, so the frequency is 20000 / 1000.0 = 20 kHz. FromTable leaves nWaveNo alone, because its test covers only fibre, while FromLayers sets it to -1. Under the new rules the type has FrequencyUnit::Hz and WaveRule::SentFromTable. The frequency is again 20 kHz, OmitsWave returns false for the table and true for the list, and the waveform numbers are again 3 and -1.

Now take a fibre laser of variant 0 with a MarkHz of 20, a Waveform of 3 and no Modbus auto-PWM. Today LayerTiming returns 20 kHz with a duty of 50 and asks for the write-back, so QpulseWidth becomes 50, and both conversions send waveform number -1. The new rules give DutyRule::FixedHalf and WaveRule::SentByVariant, which lead to the same record and the same write-back. With variant 1, the waveform number 3 is sent before and after.

Modbus auto-PWM needs some care. In FromTable it replaces LayerTiming by ModbusTiming, so the duty rule of the laser type is not consulted there, and that stays so because I leave the selection between the two timings alone. The waveform test, by contrast, runs regardless of the timing. A fibre laser of variant 0 therefore still gets -1 with auto-PWM on, and the call to OmitsWave has to stay outside any condition on the timing.

The arithmetic stays the same as well. FrequencyKHz still divides by 1000.0 or by 1.0, so no result can shift by a rounding step. The rules are looked up for each layer and not once per download. The lookup is one switch that returns three small values, so carrying it through the function signatures would gain nothing, and it would change the header.

A test should go through all seven types plus a value outside the enumeration, and compare dbFrequency, dbDuty, nWaveNo and the resulting QpulseWidth for both conversions. The cases most worth pinning down are YLR and YLM, where FromTable and FromLayers differ on purpose, and fibre with variant 0 and with a variant other than 0. A fibre table with auto-PWM on should also show that the waveform number is withheld while QpulseWidth is not overwritten.

@@ -6,6 +6,10 @@
  * both wave curves. FrequencyKHz then normalises the frequency, and LayerTiming or ModbusTiming
  * choose the frequency and duty. Where a timing asks for a fixed half duty, the caller's layer has
  * its QpulseWidth set to 50, so the conversion also changes its input.
+ *
+ * What differs from one laser type to the next (the unit of the frequency, the source of the duty,
+ * the waveform number) stands in RulesFor; the rest of the conversion asks there and does not
+ * compare types itself.
  */
 #include "CardLayerRecords.h"
 
@@ -34,12 +38,55 @@
 // needs.
 Q_LOGGING_CATEGORY(lcCardLayers, "orbisk.card.layers", QtInfoMsg)
 
-// Types whose layers hold the frequency in Hz; the record always carries kHz.
-bool FrequencyInHz(MarkCardType type)
-{
-    // For these three types a MarkHz of 20000 becomes 20 kHz; every other type passes MarkHz
-    // through unchanged.
-    return type == MarkCard_YLR || type == MarkCard_YAG || type == MarkCard_YLM;
+// The unit in which a laser type's layers hold MarkHz; the record always carries kHz.
+enum class FrequencyUnit
+{
+    KHz,  // passed through unchanged
+    Hz,   // a MarkHz of 20000 becomes 20 kHz
+};
+
+// Where the duty of a laser type comes from when no Modbus laser times the pulses.
+enum class DutyRule
+{
+    FromLayer,  // from QpulseWidth, read as the machine's pulse-width type says
+    FixedHalf,  // always 50 %, which goes back into the layer
+};
+
+// Whether the records of a laser type carry the layer's waveform number.
+enum class WaveRule
+{
+    Sent,
+    SentByVariant,  // only when the variant of the fibre laser is not 0
+    SentFromTable,  // only in records made from the layer table, not from a list of layers
+};
+
+// Everything the conversion decides by the laser type.
+struct LaserRules
+{
+    FrequencyUnit unit;
+    DutyRule duty;
+    WaveRule wave;
+};
+
+// The one place that tells the laser types apart. The switch has no default label, so a compiler
+// that checks enumerations can point out a type that was added without rules.
+LaserRules RulesFor(MarkCardType type)
+{
+    switch (type) {
+    case MarkCard_FIBER:
+        return {FrequencyUnit::KHz, DutyRule::FixedHalf, WaveRule::SentByVariant};
+    case MarkCard_YLR:
+    case MarkCard_YLM:
+        return {FrequencyUnit::Hz, DutyRule::FromLayer, WaveRule::SentFromTable};
+    case MarkCard_YAG:
+        return {FrequencyUnit::Hz, DutyRule::FromLayer, WaveRule::Sent};
+    case MarkCard_SPI:
+    case MarkCard_EP:
+    case MarkCard_Other:
+        break;
+    }
+    // The plain rules, which a value outside the enumeration gets as well.
+    return {FrequencyUnit::KHz, DutyRule::FromLayer, WaveRule::Sent};
 }
 
 bool IsWaveRecord(int wave)
@@ -56,6 +103,40 @@
     const int64_t scaled = int64_t{us} * zoom;
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Sent in place of a waveform number when the laser takes none.
+const int32_t kNoWave = -1;
+
+// What a conversion takes its layers from; some laser types treat the two differently.
+enum class LayerSource
+{
+    Table,
+    List,
+};
+
+// True when the record goes out with kNoWave and not with the layer's waveform number.
+bool OmitsWave(const CardLayerRecords::Machine& machine, LayerSource source)
+{
+    switch (RulesFor(machine.type).wave) {
+    case WaveRule::Sent:
+        return false;
+    case WaveRule::SentByVariant:
+        return machine.ipg100WType == 0;
+    case WaveRule::SentFromTable:
+        return source != LayerSource::Table;
+    }
+    return false;
+}
+
+// Stores the pulse timing in the record; a duty fixed by the laser type also goes into the layer.
+void SetTiming(SLayerMarkPara& record, LayerData& layer, double frequency, double duty,
+               bool fixedHalfDuty)
+{
+    record.dbFrequency = frequency;
+    record.dbDuty = duty;
+    if (fixedHalfDuty)
+        layer.QpulseWidth = kHalfDuty;
 }
 }
 
@@ -116,13 +197,11 @@
         // they come from the layer and the card type.
         const Timing timing = machine.modbusAutoPwm ? ModbusTiming(table, *layer, frequency)
                                                     : LayerTiming(*layer, frequency, machine);
-        record.dbFrequency = timing.frequency;
-        record.dbDuty = timing.duty;
-        // The write goes through the table's own layer, so the caller's table is changed as well.
-        if (timing.fixedHalfDuty)
-            layer->QpulseWidth = kHalfDuty;
-        if (machine.type == MarkCard_FIBER && machine.ipg100WType == 0)
-            record.nWaveNo = -1;
+        // A fixed duty is written through the table's own layer, so the caller's table is changed
+        // as well.
+        SetTiming(record, *layer, timing.frequency, timing.duty, timing.fixedHalfDuty);
+        if (OmitsWave(machine, LayerSource::Table))
+            record.nWaveNo = kNoWave;
         // Only work runs use the marking speed; every other mark type uses RedSpeed.
         record.dbMarkSpeed = markType == MarkType_Work ? layer->Vel : layer->RedSpeed;
         qCDebug(lcCardLayers) << "Fre:" << record.dbFrequency << "PWM" << record.dbDuty;
@@ -140,14 +219,9 @@
         SLayerMarkPara& record = records[size_t(i)];
         record = Common(layer, machine);
         const Timing timing = LayerTiming(layer, FrequencyKHz(layer, machine), machine);
-        record.dbFrequency = timing.frequency;
-        record.dbDuty = timing.duty;
-        if (timing.fixedHalfDuty)
-            layer.QpulseWidth = kHalfDuty;
-        const bool noWave = (machine.type == MarkCard_FIBER && machine.ipg100WType == 0)
-                            || machine.type == MarkCard_YLR || machine.type == MarkCard_YLM;
-        if (noWave)
-            record.nWaveNo = -1;
+        SetTiming(record, layer, timing.frequency, timing.duty, timing.fixedHalfDuty);
+        if (OmitsWave(machine, LayerSource::List))
+            record.nWaveNo = kNoWave;
         record.dbMarkSpeed = layer.Vel;
     }
     return records;
@@ -208,15 +282,15 @@
 
 double CardLayerRecords::FrequencyKHz(const LayerData& layer, const Machine& machine)
 {
-    return layer.MarkHz / (FrequencyInHz(machine.type) ? 1000.0 : 1.0);
+    return layer.MarkHz / (RulesFor(machine.type).unit == FrequencyUnit::Hz ? 1000.0 : 1.0);
 }
 
 CardLayerRecords::Timing CardLayerRecords::LayerTiming(const LayerData& layer, double frequency,
                                                        const Machine& machine)
 {
-    // Fiber cards keep the frequency and always get 50%, with the write-back to QpulseWidth
-    // requested.
-    if (machine.type == MarkCard_FIBER)
+    // A type with a fixed duty keeps the frequency and always gets 50%, with the write-back to
+    // QpulseWidth requested.
+    if (RulesFor(machine.type).duty == DutyRule::FixedHalf)
         return {frequency, kHalfDuty, true};
     if (machine.pulseWidthType != 0) {
         // µs × kHz / 10 is the share of the period in percent.
